When a check fails in the resize-limits entry tests, the failure is handled badly. The limits object belongs to the caller, but it leaks whenever a test returns or continues before its delete. A fatal failure inside the start-range helper ends only the helper, so the calling test carries on as if the range had been checked. Several messages also do not say which FAT kind, walk value or partition was being tested. Failures should release every limits object, stop the test where they are fatal, and identify the case. All present checks must stay.

I start with ownership. Both entries write a new object through a `PARTITION_LIMITS**`, and the caller has to delete it. These tests keep the object in a raw pointer and delete it by hand at the end of the block. That only works if control reaches the `delete`. Every `ASSERT_*` in between expands to a return from the test function, so any fatal failure after the call skips the `delete` and leaks the object.

The contract makes this worse than it first looks. `enGetResizeLimits` may make an object and still answer a failure status, because a later step can fail after the object exists. So `ASSERT_EQ(enGetResizeLimits(pi, &l, walk), 0u)` can itself be the line that leaks. The branch for kinds without a size rule has the same hole without any fatal check: it expects `l` to be null and then runs `continue`. If an object does come back there, the expectation fails and nothing frees the object.

The second problem is in `ExpectStartRange`. It begins with `ASSERT_EQ(enGetMoveInfo(pi, &m), 0u)`, and the helper is a void function, so a failure returns from the helper only. The caller proceeds to its next line. No start-range comparison has run, yet the loop over the other kinds goes on to `++plain` and counts that partition as handled. The test is still reported as failed, so nothing passes falsely, but a check written as fatal is not fatal for the test.

The third problem is identification. Many checks in the FAT test append `k.name`, but the comparisons in the helper, the two entry calls before the table comparison, the casts of `plain` and `nf`, and the smallest and largest entry counts do not. None of the messages says which `walk` value was in use. In the other test only two checks in the loop print the kind, and none prints where the partition starts.

For ownership I use `std::unique_ptr<PARTITION_LIMITS>`, named `LimitsPtr`. The base class has a virtual destructor, so deleting a `FAT_LIMITS` through it is correct. A small `GetLimits` function calls the entry with a local raw pointer, hands whatever came back to the owner, and returns the status untouched. It does this before anyone looks at the status, which is what covers an object returned together with a failure. It takes the entry as a function pointer, because the ordinary and no-fail entries have the same signature.

I consider putting a `delete` before each early exit instead, but an `ASSERT_*` macro leaves no room for cleanup on its own return path. Turning the fatal checks into `EXPECT_*` would be wrong too, since the code after them dereferences `fat`, `nfat` and `pfat`. A fixture with a `TearDown` would keep the objects longer than needed and would have to track several of them per iteration. Scoped ownership fits the loops as they are.

For the helper I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. It reacts to fatal failures raised inside the wrapped statement, so a failed `enGetMoveInfo` now ends the test, while a failed `EXPECT_EQ` in the helper still lets the remaining checks run. Returning a bool from the helper would also work, but every caller would then have to remember to test it, and the macro already states the intent.

For identification I use `SCOPED_TRACE`. One trace at the top of the FAT loop carries `k.name`, a second inside the walk loop carries the `walk` value, and one in the partition loop carries the kind and start sector. A trace also applies to failures raised in called functions, which appending text at the call site cannot do for `ExpectStartRange`. With the traces in place, the appended `k.name` and kind texts would only print the same thing twice, so I remove them. The table comparison keeps its index, because the trace does not know it.

Take the FAT12 kind with `walk` 1, and suppose the entry makes an object but answers 5. Today `ASSERT_EQ` prints "FAT12", the test returns, and the object behind `l` is never deleted. With the owner in place the assertion fails in the same way, the message carries the traces "FAT12" and "walk 1", and leaving the scope destroys the object.

Now take a partition of kind 9 that starts at sector 100000, and suppose `enGetMoveInfo` fails for it. Today the helper returns, the root-information check still runs, `plain` goes up by one, and the closing expectation of 3 can still hold. The new form stops at that partition with the trace "kind 9 at sector 100000". If only the highest start is wrong, the loop continues as before, but the two mismatched numbers now come with that same trace.

Lifetime needs some care. A limits object refers to its `PART_INFO`, so it should go before the engine stops. The owners are declared after `vol` or `session` and are therefore destroyed first on any exit. On the normal path I call `reset()` on `plain` and `nf` exactly where they are deleted today, so they do not outlive the table comparison. The casts and null comparisons go through `get()`, which keeps them plain pointer comparisons.

Nothing about the expected values changes: the sizes, root entries, status codes and the count of three plain objects stay as they are, so a passing run should pass as before. The null-argument call at the end goes through `GetLimits` too, while the call with a null output pointer must still go straight to the entry, because the wrapper always supplies one. I do not see a need for a separate test of the failure paths, since they only show when the engine misbehaves. A leak-checking build with a temporarily wrong expectation would be the way to confirm them by hand.

@@ -3,6 +3,7 @@
 // start range from the free room around the partition.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "support/TestSupport.h"
@@ -19,6 +20,19 @@
 
 namespace {
 
+// Owns the object an entry hands out, so that every way out of a test frees it.
+using LimitsPtr = std::unique_ptr<PARTITION_LIMITS>;
+using LimitsEntry = ZKSTATUS (*)(PART_INFO*, PARTITION_LIMITS**, u32);
+
+// Calls the entry and takes what it made, also when its status is a failure.
+ZKSTATUS GetLimits(LimitsEntry entry, PART_INFO* pi, u32 walk, LimitsPtr* limits) {
+  PARTITION_LIMITS* made = nullptr;
+  const ZKSTATUS rc = entry(pi, &made, walk);
+  limits->reset(made);
+  return rc;
+}
+
+// Has a fatal check: call it inside ASSERT_NO_FATAL_FAILURE.
 void ExpectStartRange(PART_INFO* pi, PARTITION_LIMITS* l) {
   MOVE_INFO m{};
   ASSERT_EQ(enGetMoveInfo(pi, &m), 0u);
@@ -30,54 +44,55 @@
 
 TEST(ResizeLimitsEntry, FatPartitionsGetTheFatLimits) {
   for (const FatKind& k : kFatKinds) {
+    SCOPED_TRACE(k.name);
     FatTestVolume vol;
-    ASSERT_TRUE(vol.Make(k.mkfs, k.sectors, k.type)) << k.name;
+    ASSERT_TRUE(vol.Make(k.mkfs, k.sectors, k.type));
     const std::string host = vol.Dir().File("f");
     ASSERT_TRUE(WriteFile(host, std::string(5000, 'f')));
     for (const char* name : {"/A.TXT", "/B.TXT", "/C.TXT"}) ASSERT_TRUE(McopyIn(vol.Image(), FatTestVolume::kStart, host, name));
-    ASSERT_TRUE(vol.Start()) << k.name;
+    ASSERT_TRUE(vol.Start());
     PART_INFO* pi = vol.Part();
     for (u32 walk : {0u, 1u}) {
-      PARTITION_LIMITS* l = nullptr;
-      ASSERT_EQ(enGetResizeLimits(pi, &l, walk), 0u) << k.name;
-      FAT_LIMITS* fat = dynamic_cast<FAT_LIMITS*>(l);
-      ASSERT_NE(fat, nullptr) << k.name;
-      ExpectStartRange(pi, l);
-      EXPECT_LE(l->GetMax(), pi->MaxSize) << k.name;   // capped at the partition's room
-      EXPECT_GT(l->GetMin(), 0u) << k.name;
-      EXPECT_EQ(fat->GetFatType(), k.type == 0x0B ? 3 : k.type == 0x01 ? 1 : 2) << k.name;
-      EXPECT_EQ(fat->GetRootEntriesInUse(), 3u) << k.name;
-      delete l;
+      SCOPED_TRACE(testing::Message() << "walk " << walk);
+      LimitsPtr l;
+      ASSERT_EQ(GetLimits(enGetResizeLimits, pi, walk, &l), 0u);
+      FAT_LIMITS* fat = dynamic_cast<FAT_LIMITS*>(l.get());
+      ASSERT_NE(fat, nullptr);
+      ASSERT_NO_FATAL_FAILURE(ExpectStartRange(pi, l.get()));
+      EXPECT_LE(l->GetMax(), pi->MaxSize);   // capped at the partition's room
+      EXPECT_GT(l->GetMin(), 0u);
+      EXPECT_EQ(fat->GetFatType(), k.type == 0x0B ? 3 : k.type == 0x01 ? 1 : 2);
+      EXPECT_EQ(fat->GetRootEntriesInUse(), 3u);
     }
     // The no-fail form looks for "EA DATA. SF" first: without one the largest FAT32
     // sizes are no longer bound by the current volume (FAT12/16 ones no lower).
-    PARTITION_LIMITS* plain = nullptr;
-    PARTITION_LIMITS* nf = nullptr;
-    ASSERT_EQ(enGetResizeLimits(pi, &plain, 0), 0u);
-    EXPECT_EQ(enGetNoFailResizeLimits(pi, &nf, 0), 0u);
-    FAT_LIMITS* nfat = dynamic_cast<FAT_LIMITS*>(nf);
-    FAT_LIMITS* pfat = dynamic_cast<FAT_LIMITS*>(plain);
+    LimitsPtr plain;
+    LimitsPtr nf;
+    ASSERT_EQ(GetLimits(enGetResizeLimits, pi, 0, &plain), 0u);
+    EXPECT_EQ(GetLimits(enGetNoFailResizeLimits, pi, 0, &nf), 0u);
+    FAT_LIMITS* nfat = dynamic_cast<FAT_LIMITS*>(nf.get());
+    FAT_LIMITS* pfat = dynamic_cast<FAT_LIMITS*>(plain.get());
     ASSERT_NE(nfat, nullptr);
     ASSERT_NE(pfat, nullptr);
     bool wider = false;
     for (u32 i = 0; i < FAT_LIMIT_SIZES; ++i) {
-      EXPECT_GE(nfat->Tables().max16[i], pfat->Tables().max16[i]) << k.name << " " << i;
+      EXPECT_GE(nfat->Tables().max16[i], pfat->Tables().max16[i]) << "index " << i;
       wider |= nfat->Tables().max32[i] > pfat->Tables().max32[i] ||
                nfat->Tables().max16[i] > pfat->Tables().max16[i];
     }
-    EXPECT_TRUE(wider) << k.name;
-    delete plain;
-    delete nf;
+    EXPECT_TRUE(wider);
+    plain.reset();
+    nf.reset();
 
     RESIZE_ROOT_INFO info{};
-    ASSERT_EQ(enGetResizeRootInfo(pi, &info), 0u) << k.name;
+    ASSERT_EQ(enGetResizeRootInfo(pi, &info), 0u);
     FAT_FILESYSTEM* fs = vol.TakeFs();
     ASSERT_NE(fs, nullptr);
-    EXPECT_EQ(info.entriesInUse, 3u) << k.name;
-    EXPECT_EQ(info.entries, k.type == 0x0B ? 0u : fs->volumeInfo->rootEntries) << k.name;
+    EXPECT_EQ(info.entriesInUse, 3u);
+    EXPECT_EQ(info.entries, k.type == 0x0B ? 0u : fs->volumeInfo->rootEntries);
     EXPECT_EQ(info.smallestEntries, 512u);
     EXPECT_EQ(info.largestEntries, 1024u);
-    EXPECT_EQ(info.entriesPerCluster, fs->clusterBytes / 32) << k.name;
+    EXPECT_EQ(info.entriesPerCluster, fs->clusterBytes / 32);
     vol.ReleaseFs();
   }
 }
@@ -96,33 +111,33 @@
   ASSERT_NE(di, nullptr);
   u32 plain = 0, refused = 0;
   for (PART_INFO* pi = di->FirstPi; pi; pi = pi->Next) {
-    PARTITION_LIMITS* l = nullptr;
+    SCOPED_TRACE(testing::Message() << "kind " << unsigned(pi->Kind) << " at sector " << pi->StartSect);
+    LimitsPtr l;
     u32 mn = 0, mx = 0;
     const ZKSTATUS rule = GetResizeMinMax(pi, &mn, &mx);
-    const ZKSTATUS rc = enGetResizeLimits(pi, &l, 0);
+    const ZKSTATUS rc = GetLimits(enGetResizeLimits, pi, 0, &l);
     if (rule != 0) {
       // No size rule for this kind (free areas, EPBRs): no object.
-      EXPECT_EQ(rc, rule) << unsigned(pi->Kind);
-      EXPECT_EQ(l, nullptr);
+      EXPECT_EQ(rc, rule);
+      EXPECT_EQ(l.get(), nullptr);
       ++refused;
       continue;
     }
-    ASSERT_EQ(rc, 0u) << unsigned(pi->Kind);
-    ASSERT_NE(l, nullptr);
-    EXPECT_EQ(dynamic_cast<FAT_LIMITS*>(l), nullptr);
+    ASSERT_EQ(rc, 0u);
+    ASSERT_NE(l.get(), nullptr);
+    EXPECT_EQ(dynamic_cast<FAT_LIMITS*>(l.get()), nullptr);
     EXPECT_EQ(l->GetMin(), mn);
     EXPECT_EQ(l->GetMax(), mx);
     EXPECT_EQ(l->GetNewSize(), pi->NumSects);
-    ExpectStartRange(pi, l);
+    ASSERT_NO_FATAL_FAILURE(ExpectStartRange(pi, l.get()));
     RESIZE_ROOT_INFO info{};
     EXPECT_EQ(enGetResizeRootInfo(pi, &info), 4u);   // not a FAT volume
     ++plain;
-    delete l;
   }
   EXPECT_EQ(plain, 3u);   // the swap area, the extended partition and ext2
   EXPECT_GT(refused, 0u);
-  PARTITION_LIMITS* l = nullptr;
-  EXPECT_EQ(enGetResizeLimits(nullptr, &l, 0), 4u);
+  LimitsPtr l;
+  EXPECT_EQ(GetLimits(enGetResizeLimits, nullptr, 0, &l), 4u);
   EXPECT_EQ(enGetResizeLimits(di->FirstPi, nullptr, 0), 4u);
   EXPECT_EQ(enGetResizeRootInfo(nullptr, nullptr), 4u);
 }
